The piano page test claims that every system is drawn with its beams, but it compares only one total of polygons for the whole page. A staff drawn blank or a group stored in the wrong staff can go unnoticed if the total happens to agree, and the expected number is hard to derive from the music. The tests should check, for each staff of each system, that the store holds the chords, notes and beams written there, that the score is consistent, and that the staff shows ink on the drawn page. The page's music must stay as it is.

The fixture writes eight systems, each with a treble and a bass staff, and the drawing test then checks three things: the system count, the result of DrawPage, and the number of recorded calls that start with "Polygon(". The last check is the only one that looks at the music. It is a sum over the whole page, so it cannot say which staff a beam belongs to, although the test's name promises every system.

The expected value is beams * 2 - kSystems * 8. A treble staff has 32 sixteenths in fours, which is 8 groups, and a bass staff has 16 eighths in pairs, which is also 8 groups. That makes 16 groups a system and 128 on the page, so the expression gives 256 - 64 = 192. The number is right, but the subtraction only makes sense to someone who works out that all groups are counted as double and the 64 eighth pairs are then corrected.

The total also hides errors that cancel. If the 8 bass lines of one system were missing and those of another were drawn twice, the count would still be 192. If a staff lost its staff lines and note heads but kept its beams, the count would not move either. Nothing in the test reads the store back staff by staff, and the only store fact it checks is the system count.

The root of this is that the music exists only as literal arguments to two Run calls in the constructor. A test that wanted to know how many notes a bass staff should hold would have to repeat those literals, and the two copies could drift apart. So I first want the description of each staff to be data that both the builder and the tests can read: the spacing, the chord count, the note value, the run length and the pattern of steps.

I put that into a small Figure aggregate and a kFigures table indexed by staff. The derived numbers belong there too. Groups is count / run, which is exact because the run length divides the count in both entries. BeamLines is value - 4, since a quarter has value 4 and no beam, which gives 1 for the eighths of value 5 and 2 for the sixteenths of value 6. Notes walks the pattern over the chords in the same way as Run does.

An alternative would be to keep the literals and collect tallies per staff while building. I decide against it as the main source, because such tallies report what the builder did, not what the page is meant to hold. The existing chords and beams counters are still useful as a cross-check, so I keep them and compare them with what the store gives back over the whole page.

The written music must not change, because the same fixture produces the sample page that the drawing benchmark draws. The pattern steps in the table are therefore the unshifted ones, and Run adds the shift of the system, still sys % 3. For system 7 the shift is 1, so the first treble chord has step 131 + 1 = 132 both under the present literals and under the table. The treble is still written before the bass, from x = 140 and with stems up. Run unpacks the figure into the names it already uses, so the rest of its body can stay as it is.

The store test opens each staff in turn and counts its records by tag. In the treble I expect 32 chords, 32 stems, 32 notes, 8 beams and 24 beam continuations. In the bass the pattern alternates two and three notes, so 16 chords hold 8 * 2 + 8 * 3 = 40 notes, with 8 beams and 8 continuations. Over the page that adds up to 384 chords and 128 beams, which must equal the fixture's counters. The split into one beam record and continuations follows how the fixture's BeamStems numbers the first stem of a group and the later ones.

Counts alone do not show that the records agree with each other, so the test ends with ScoreProblem, which the shared score checks already provide. It walks every staff and reports, among other things, a stem whose note count differs from its notes or a beam continuation without its beam. An empty string means that nothing was found. It puts cursor 3 back where it was, so it does not disturb the cursor that the fixture works with.

For the drawing test I keep the total but build it from the table: 8 systems times 8 groups times 2 lines for the treble, plus 8 times 8 times 1 for the bass, which is 128 + 64 = 192 again. The check is exactly as strict as before, and the expectation now follows from the music. Then I look at the pixels, because the recording context also draws into its inner bitmap. Matching positions in the logged polygon calls would be finer, but it would tie this test to the text format of the log.

The ink check copies each staff's rectangle out of the page and takes its InkBox. Every staff rectangle runs from 100 to 2400, so it is 2300 wide, and I ask for ink over more than half of that, 1150. The last chord stands 2248 from the staff's left edge in the treble and 2180 in the bass, so a drawn staff passes with a wide margin, while a blank one gives an empty box of width 0. I prefer this loose limit to an exact one, because exact edges probably depend on glyph shapes and pen widths that are not this test's concern.

When the page is written out as a sample, the editor is gone and the header has been handed over, so the new test has to skip in that case just as the existing one does. I also trace the system and staff numbers in both loops. With sixteen staves checked by the same lines, a failure without them would not say where to look, and locating the fault is the point of checking staff by staff.

@@ -18,12 +18,37 @@
 constexpr int kStaffPitch = 160;
 constexpr int kTop = 410;
 
+// What a staff holds in every system: `count` chords of the value, `dx` apart,
+// beamed in runs of `run` (which divides `count`), their steps taken from the
+// pattern in turn.
+struct Figure {
+  int dx, count, value, run;
+  std::vector<std::vector<int>> pattern;
+
+  int Groups() const { return count / run; }
+  // The lines of a group's beam: one for eighths (5), two for sixteenths (6).
+  int BeamLines() const { return value - 4; }
+  int Notes() const {
+    std::size_t notes = 0;
+    for (int i = 0; i < count; ++i) notes += pattern[static_cast<std::size_t>(i) % pattern.size()].size();
+    return static_cast<int>(notes);
+  }
+};
+
+// By staff, with the steps of the first system.
+const Figure kFigures[] = {
+    // Treble: sixteenths in fours, alternating rising and falling figures.
+    {68, 32, 6, 4, {{131}, {133}, {135}, {133}}},
+    // Bass: eighths in pairs under chords.
+    {136, 16, 5, 2, {{126, 130}, {128, 131, 133}}},
+};
+
 // A full page of a dense piano piece: eight systems of a treble and a bass
 // staff, running sixteenths beamed in fours over chords, eighths in the bass.
 // With QV_WRITE_PIANO_PAGE set it is written there (how
 // tests/data/piano_page.enf, the page the drawing benchmark draws, was made).
 struct PianoPage : NotationScore {
-  int chords = 0, beams = 0;
+  int chords = 0, beams = 0;  // written on the whole page
 
   std::uint8_t* At(int offset) { return store->cursors[0].pStaff + kStaffHeaderSize + offset; }
 
@@ -31,11 +56,13 @@
     BeamStems(stems, direction, StoNextObjectId(store));
     ++beams;
   }
-  // Chords from x on, `dx` apart, beamed in runs of `run`.
-  void Run(int x, int dx, int count, int value, int run, const std::vector<std::vector<int>>& pattern, int direction) {
+  // The figure's chords from x on, each step raised by `shift`, and their beams.
+  void Run(int x, const Figure& figure, int shift, int direction) {
+    const auto& [dx, count, value, run, pattern] = figure;
     std::vector<int> vrtes;
     for (int i = 0; i < count; ++i) {
-      const std::vector<int>& steps = pattern[static_cast<std::size_t>(i) % pattern.size()];
+      std::vector<int> steps = pattern[static_cast<std::size_t>(i) % pattern.size()];
+      for (int& step : steps) step += shift;
       int at = -1;
       switch (steps.size()) {
         case 1:
@@ -82,13 +109,10 @@
                 Rect16{100, static_cast<std::int16_t>(top + kStaffPitch * s), 2400,
                        static_cast<std::int16_t>(top + kStaffPitch * s + 80)});
       }
-      // Treble: sixteenths in fours, alternating rising and falling figures.
-      StoSeekStaff(store, 0, 0);
-      const int shift = sys % 3;
-      Run(140, 68, 32, 6, 4, {{131 + shift}, {133 + shift}, {135 + shift}, {133 + shift}}, field::kStemUp);
-      // Bass: eighths in pairs under chords.
-      StoSeekStaff(store, 0, 1);
-      Run(140, 136, 16, 5, 2, {{126 + shift, 130 + shift}, {128 + shift, 131 + shift, 133 + shift}}, field::kStemUp);
+      for (int s : {0, 1}) {
+        StoSeekStaff(store, 0, s);
+        Run(140, kFigures[s], sys % 3, field::kStemUp);
+      }
     }
     for (int sys = 0; sys < kSystems; ++sys)
       for (int s : {0, 1}) {
@@ -100,13 +124,46 @@
   }
 };
 
+TEST_F(PianoPage, HoldsItsFigureInEveryStaff) {
+  if (!editor) GTEST_SKIP() << "written as a sample";
+  int chordsFound = 0, beamsFound = 0;
+  for (int sys = 0; sys < kSystems; ++sys)
+    for (int s : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "system " << sys << " staff " << s);
+      const Figure& figure = kFigures[s];
+      Open(0, 0, sys, s);
+      EXPECT_EQ(CountTag(kTagVrte), figure.count);
+      EXPECT_EQ(CountTag(kTagStem), figure.count);
+      EXPECT_EQ(CountTag(kTagNote), figure.Notes());
+      EXPECT_EQ(CountTag(kTagBeam), figure.Groups());
+      EXPECT_EQ(CountTag(kTagBeamCont), figure.count - figure.Groups());
+      chordsFound += CountTag(kTagVrte);
+      beamsFound += CountTag(kTagBeam);
+    }
+  EXPECT_EQ(chordsFound, chords);
+  EXPECT_EQ(beamsFound, beams);
+  EXPECT_EQ(qv::test::ScoreProblem(store), "");
+}
+
 TEST_F(PianoPage, DrawsEverySystemWithItsBeams) {
   if (!editor) GTEST_SKIP() << "written as a sample";
   EXPECT_EQ(StoGetSystemCount(store, 0), kSystems);
   const ScaleFactor one(1, 1);
   gdi::RecordingDC dc(2550, 3300);
   ASSERT_EQ(editor->DrawPage(0, dc, one), 1);
-  EXPECT_EQ(Count(dc, "Polygon("), beams * 2 - kSystems * 8);  // two lines a sixteenth group, one an eighth pair
+  int lines = 0;  // two a sixteenth group, one an eighth pair
+  for (const Figure& figure : kFigures) lines += kSystems * figure.Groups() * figure.BeamLines();
+  EXPECT_EQ(Count(dc, "Polygon("), lines);
+  // No staff is left blank: each has ink over more than half its width.
+  const QImage& page = dc.Inner().Bitmap();
+  for (int sys = 0; sys < kSystems; ++sys)
+    for (int s : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "system " << sys << " staff " << s);
+      Open(0, 0, sys, s);
+      const Rect16 r = GetRect(store->cursors[0].pStaff, layout::kStaffRect);
+      const Rect ink = InkBox(page.copy(r.left, r.top, r.right - r.left, r.bottom - r.top));
+      EXPECT_GT(ink.right - ink.left, (r.right - r.left) / 2);
+    }
 }
 
 }  // namespace
